The replay window code spells out the same small steps by hand in several places. Moving the slider without its signals is written once for setting a position and again in playback. The check for a joined judging object also appears twice, and the automatic detection step repeats its tests for unset hooks in long conditions. Anyone changing one of these rules has to find each copy, and the lane conditions are hard to read. Please have each rule stated in one place in this file. What is drawn, which hooks run and their order must stay as they are.

Three small rules are written out more than once here. setSliderValue opens a scope, puts a QSignalBlocker on m_Slider_play and calls setValue. The playback loop does the same with the result of replay::positionAfterPlayedFrame. The test of m_judging before fieldDisplayed(*this) stands both in the display routine and in the loop. In runAutoDetectHooks, the pattern of testing a hook and then calling it appears for drawHslOnVideo, drawGoalHsl, testAutoLanes, visible and checkAllFrames.

None of this is wrong today, and the cost is in maintenance. The last lane condition is the worst case: it joins five operands over two lines, and only two of them ask a question. The other three merely test whether a hook is set. A reader has to separate these before seeing that the rule is simply "the window is visible and checks all frames". A forgotten test in a later addition would call an empty hook, which probably throws, since the hooks are std::function members.

For the slider I want a function that takes a QSlider reference and a position, blocks the signals and sets the value. The blocker then lives exactly as long as that function, so the signals are enabled again when it returns. In setSliderValue that is before Slider_play_Scroll runs, just as the closing brace of the inner scope ensures now. In playback it is before Update_frm_label, which also matches the present scope. The bare braces at both call sites are then no longer needed.

These helpers belong in an unnamed namespace in this file and not in the class. Private members would have to be declared in the window's header, and no other file needs them. A free function cannot reach m_Slider_play or m_judging, so the slider, the judging pointer and the window are passed as arguments. That is a small price, and it shows at the call site what each helper touches. Calling setSliderValue from the playback loop is no alternative, because it also runs Slider_play_Scroll and would display a frame that has already been drawn.

The hooks need two helpers because they are used in two ways. One asks a question, and an unset hook counts as no. The other makes a request, and an unset hook does nothing. I make both of them templates over the hook type, so they accept whatever callable type each member has and pass on the bool that testAutoLanes takes. The judging object is a pointer with a virtual function, not a callable, so it gets its own short function instead of being forced into the hook form.

I considered returning early from runAutoDetectHooks when testAutoLanes is unset, which would also shorten the conditions. However, visible and checkAllFrames would then no longer be called in that case, whereas the present condition calls them before it looks at testAutoLanes. They are probably plain queries, but a tidy-up should not depend on that. With the two helpers the evaluation order stays exact: visible first, then checkAllFrames only after a yes, and the test of testAutoLanes last.

Take a window where m_item_auto_for_frame is checked, visible and checkAllFrames both return true, and testAutoLanes is set. The present lines call testAutoLanes(false) and then testAutoLanes(true), and the new lines make the same two calls in the same order. If checkAllFrames is unset instead, the present condition stops at that operand and only the call with false happens. In the new lines the question helper returns false for the unset hook, so again only the call with false is made.

For the slider, setSliderValue(40) on a range that includes 40 sets the value to 40 with the signals blocked and then calls Slider_play_Scroll once. After the change it does the same. If the slider already stands at 40, the direct call still displays the picture, because it does not depend on a signal. During playback the frame number still goes through replay::positionAfterPlayedFrame before the slider is moved, so the value that arrives there is unchanged too.

The position of the judging call matters as much as the call itself. In playback, the old elapsed-time text is copied into before ahead of fieldDisplayed, and the timing check compares the two afterwards. In the display routine the call comes after Update_frm_label and before the graphics are laid over the picture. I replace the two calls where they stand, so neither order moves. The comments around the slider and the hooks stay true, apart from the playback one, which I reword because it describes a blocker that is no longer visible at that spot.

Tests should pin behaviour and not the helpers. One useful case counts the testAutoLanes calls and their arguments with both lane conditions met, and then again with checkAllFrames unset. Another leaves drawGoalHsl unset while drawHslOnVideo returns true, and expects the display to finish without an error. A third sets a position through setSliderValue with a counting judging object and expects exactly one fieldDisplayed call, which would expose a slider signal slipping through. Displaying with no judging object set covers the remaining branch.

@@ -23,6 +23,35 @@
 #include <QSlider>
 #include <cmath>
 
+namespace {
+
+// Moves the slider without its signals, so that the move itself starts no display. Showing the
+// position is left to the caller.
+void moveSliderSilently(QSlider &slider, int32_t position)
+{
+    const QSignalBlocker block(&slider);
+    slider.setValue(position);
+}
+
+// A question to an optional hook: one that is unset counts as no.
+template <class Hook> bool answersYes(const Hook &hook) { return hook && hook(); }
+
+// A request to an optional hook: one that is unset does nothing.
+template <class Hook, class... Args> void callIfSet(const Hook &hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Lets the judging, when one is joined to the window, update the times for the picture just drawn.
+void tellJudging(ReplayJudging *judging, Frm_kanot_2 &window)
+{
+    if (judging)
+        judging->fieldDisplayed(window);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- display and navigation
 
 int32_t Frm_kanot_2::sliderValue() const { return m_Slider_play->value(); }
@@ -33,10 +62,7 @@
 // the position.
 void Frm_kanot_2::setSliderValue(int32_t position)
 {
-    {
-        const QSignalBlocker block(m_Slider_play);
-        m_Slider_play->setValue(position);
-    }
+    moveSliderSilently(*m_Slider_play, position);
     Slider_play_Scroll();
 }
 
@@ -69,8 +95,7 @@
         if (m_item_display_sample_data->isChecked() && player.KX3_Compression_Quality() < 80)
             QApplication::beep();
         Update_frm_label();
-        if (m_judging)
-            m_judging->fieldDisplayed(*this);
+        tellJudging(m_judging, *this);
         // The order matters from here: graphics go over the fresh picture, the sample text over
         // the graphics, and only then is the box refreshed.
         Blit_Graphics();
@@ -134,8 +159,7 @@
             player.Read_RGB_sample(int16_t(f), true);
             player.Draw_Current_RGB_frame(*m_Picture_large);
             const QString before = m_elapsedTimeText;
-            if (m_judging)
-                m_judging->fieldDisplayed(*this);
+            tellJudging(m_judging, *this);
             // Leaving here happens before the slider is moved, so the closing redraw shows the
             // last position set before the failing frame.
             if (m_item_check_timing->isChecked() && replay::timeTextNotIncreasing(before, m_elapsedTimeText)) {
@@ -145,12 +169,9 @@
             // The overlay did not change: it is only laid over the new picture.
             Blit_Graphics();
             P_Large_refresh();
-            {
-                // Blocked because this frame has already been drawn; a slider signal must not
-                // start another display of it.
-                const QSignalBlocker block(m_Slider_play);
-                m_Slider_play->setValue(replay::positionAfterPlayedFrame(f, m_fieldMode));
-            }
+            // Moved without signals because this frame has already been drawn; a slider signal
+            // must not start another display of it.
+            moveSliderSilently(*m_Slider_play, replay::positionAfterPlayedFrame(f, m_fieldMode));
             Update_frm_label();
             // Lets the window repaint and take clicks and keys. Without it a stop command could
             // not reach m_stopRequested while the loop runs.
@@ -213,18 +234,16 @@
 void Frm_kanot_2::runAutoDetectHooks()
 {
     const ReplayHooks::AutoDetect &autoDetect = m_hooks.autoDetect;
-    if (autoDetect.drawHslOnVideo && autoDetect.drawHslOnVideo()) {
-        if (autoDetect.drawGoalHsl)
-            autoDetect.drawGoalHsl();
+    if (answersYes(autoDetect.drawHslOnVideo)) {
+        callIfSet(autoDetect.drawGoalHsl);
         Test_Pixel(Picture_large_Last_X, Picture_large_Last_Y);
     }
     // This test and the next are independent: when both apply, the lanes are tested twice for the
     // same picture, first with false, then with true.
-    if (m_item_auto_for_frame->isChecked() && autoDetect.testAutoLanes)
-        autoDetect.testAutoLanes(false);
-    if (autoDetect.visible && autoDetect.visible() && autoDetect.checkAllFrames && autoDetect.checkAllFrames() &&
-        autoDetect.testAutoLanes)
-        autoDetect.testAutoLanes(true);
+    if (m_item_auto_for_frame->isChecked())
+        callIfSet(autoDetect.testAutoLanes, false);
+    if (answersYes(autoDetect.visible) && answersYes(autoDetect.checkAllFrames))
+        callIfSet(autoDetect.testAutoLanes, true);
 }
 
 void Frm_kanot_2::Draw_waiting_arm(PictureBox &box)
